In rules patterns, `?` should stand for one character, but it takes a single byte. `?.png` therefore misses `é.png`, while `??.png` wrongly matches it, so the wrong rule can apply. Make `?` match exactly one character of a UTF-8 name, whatever its length in bytes.

`segmentMatches` walks the pattern with `p` and the name with `n`, and it handles `?` in the same branch as an equal literal: both indexes go up by one. Since `name` is a `std::string_view`, that step is one byte. This is right for ASCII, but the rules format promises that `?` is one character, and a non-ASCII character in UTF-8 takes two to four bytes. `RuleFor` returns the first match, so such a miss quietly hands the file to a later rule or to none.

Take `é.png`, whose first character is the bytes C3 A9. With `?.png`, the present code lets `?` take C3, then compares `.` with A9, finds no star to widen and returns false. With `??.png`, the two question marks take C3 and A9, and the name matches although it has only one character before the dot. Once `?` takes the lead byte and its continuation bytes together, `?.png` matches. `??.png` does not, because its second `?` takes the dot and the literal `.` then meets `p`. Anyone who wrote two question marks to get around this has to drop one.

Literals can stay a byte comparison, because equal UTF-8 text has equal bytes. The star can also keep growing by one byte. If it stops inside a character, a following `?` takes just the remaining continuation bytes, which is no better than a star that stops before that character followed by a `?` that takes the whole character. This requires `?` to skip continuation bytes even when it starts on one. Otherwise `*???.png` could match `€a.png` by counting the last two bytes of `€` separately. Decoding both strings to code points would also work, but it means allocations and a policy for malformed bytes, for no gain here.

Tests should pin `?.png` and `??.png` against `é.png`, and `*???.png` against `€a.png`, which must fail. ASCII names give the same results as before. The batch build gets its path from `lexically_relative(root).string()`, so it still has to be checked that this yields UTF-8 on Windows. A letter with a separate combining accent still counts as two characters, which I accept.

@@ -29,20 +29,35 @@
     }
 }
 
-// One folder or file name against one pattern segment.
+// The index just past the character at `at`. In UTF-8 the bytes after a character's first all have
+// the form 10xxxxxx. From inside a character this skips the rest of it.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// One folder or file name against one pattern segment. Both are UTF-8, and '?' takes a whole
+// character, however many bytes it has.
 bool segmentMatches(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     // Where the last '*' stood, to widen it when the rest fails.
     std::size_t star = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starName = n;
         } else if (star != std::string_view::npos) {
-            // The star takes one more character and the rest is tried again. For *_n.png on
+            // The star takes one more byte and the rest is tried again. A star that ends inside a
+            // character is harmless: a '?' after it takes just the rest of it. For *_n.png on
             // a_n_n.png the first try at _n stops at the second '_', and the star grows until it
             // covers "a_n".
             p = star + 1;
